Pressing the knife in burger cutting can cut a burger before the knife has moved. The press shows the blade without settling whether its trigger is on, and movement state from before the press can count as a fresh move. A press held still should not cut, whether it is the first press or a later one, so that cutting always takes a stroke.

On a press, `downReactions` goes straight from the `isKnife()` check to `burgerCutting->Blade->setActive(true)`. The only preparation for that moment is in `upReactions`, which switches the trigger off so that the next press cannot cut until the knife moves. That leaves two gaps. Before the first press there has been no release, so the blade appears with whatever trigger state the scene gave it. The release also leaves the movement detector alone, and the detector is what decides on each drag frame whether the trigger goes on.

The detector in `MiniGameDrag` uses two flags. `flag1` is 1 while `PreviousPosition` holds a reference, and `flag2` is 0 when a movement still waits to be handled, which is what `movedThisStep()` tests. Both start at 0, so on the first press the first drag frame counts as a movement. On a later press, `flag1` may still be 1 with a reference from the previous drag. Suppose the knife starts at x 0, is dragged to x 2 and is released while the reference is 2. It jumps back to 0, and the next press compares 0 with 2 on its first drag frame. Unless the base class clears the flags itself, which still has to be checked, that jump back passes for a stroke and the blade cuts.

I want the press to set up its own state instead of relying on the release before it. For the knife, it sets `flag1` to 0, calls `markStepHandled()` so that `flag2` is 1, and switches the trigger off before the blade is shown. In the example, the first drag frame then takes 0 as its reference and reports no movement. If the knife is still at 0 on the second frame, nothing is reported, and if it has reached 0.5, a movement is reported and the blade can cut. The first press behaves the same way.

I considered storing the current position in `PreviousPosition` on the press, so that the first drag frame could already detect a movement. That would be fragile: the drag position is rebuilt from pointer plus offset with depth 0, so a rounding difference or a knife at another depth could look like a movement. Resetting the detector in the base class would affect every other mini-game's handle. The price of my choice is that the first drag frame only takes a reference, so a stroke is recognised from the second frame at the earliest.

The order inside the press matters, because the collider has to be off before `setActive(true)` can register it with physics. Objects that are not the knife return earlier and keep their detector state. The release still switches the trigger off, but its comment has to change, since the next press no longer depends on it. A test should press and hold without moving, on a first press with the blade's collider enabled beforehand and again after a drag and release, and expect the collider to stay off. It should then move the knife and expect the collider to come on.

@@ -1,8 +1,9 @@
 /*
- * Turns the press, move and release reactions of MiniGameDrag into cutting. A press shows the
- * blade and raises the sprite's order, a move clamps the knife and decides whether the blade's
- * trigger is on, and a release hides the blade and puts the order back. The knife's handlers go
- * through burgerCutting, so findController has to run before them.
+ * Turns the press, move and release reactions of MiniGameDrag into cutting. A press raises the
+ * sprite's order, starts the movement detector afresh and shows the blade with its trigger off; a
+ * move clamps the knife and decides whether the trigger is on; a release hides the blade and puts
+ * the order back. The knife's handlers go through burgerCutting, so findController has to run
+ * before them.
  */
 #include "game/minigames/burger_cutting/BurgerCuttingDrag.h"
 
@@ -48,6 +49,15 @@
   }
   pauseOwnAnimation(true);
   if (!isKnife()) return;
+  // Each press starts the movement detector afresh. A reference left from the last drag lies where the
+  // knife was then, so its jump back to the start would pass for a movement; and before the first drag
+  // the detector reports a movement that never happened. The first drag frame now only takes a
+  // reference, and the blade can cut from the second one on.
+  flag1 = 0;
+  markStepHandled();
+  // Off before the blade shows: the scene may have left the trigger on, and no release has come before
+  // the first press to switch it off.
+  setBladeCutting(false);
   burgerCutting->Blade->setActive(true);
   if (SoundManager::instance) SoundManager::instance->PlayEffect(SoundManager::instance->buttonClick);
 }
@@ -70,8 +80,8 @@
 void BurgerCuttingDrag::upReactions() {
   if (isKnife()) {
     burgerCutting->Blade->setActive(false);
-    // Left off for the next press, which shows the blade again: it then cannot cut until the knife
-    // moves.
+    // Off while the knife is not held, too. The next press does not count on this: downReactions
+    // switches the trigger off itself before it shows the blade.
     setBladeCutting(false);
   }
   if (auto* sprite = getComponent<engine::SpriteRenderer>()) sprite->sortingOrder = SortingOrder;
